The answers to the draft manager request and the data service request are checked by two separate pieces of code in the draft model. Both decide the same thing: an error comes first, then a missing object, and each case has its own log line and its own DraftManagerError. The data service version even tests the same conditions twice. Please have that decision made in one place for both answers, so that the two cannot drift apart. Log texts, their order, the error cases and the handling of a released model must stay as they are.

Two callbacks in this model receive a pointer and an error and have to decide whether the pointer is usable. The one for the draft manager fills an optional DraftManagerError through an if and else-if chain, logging as it goes. The one for the data service logs in two separate if statements, locks the model, then tests error || !dataService and picks the DraftManagerError with a conditional expression. The rule is the same in both: a non-null error wins and becomes Case::other with the error wrapped, and a null pointer without an error becomes the specific not-available case.

The awkward part is mostly in the data service callback. It asks about error and dataService once to choose a log line and again to choose the failure value, so the two answers agree only because both expressions are written carefully. If someone adds a third kind of failure or changes the precedence, there are three spots to keep consistent across the two callbacks. Nothing is wrong in the results today; the weakness is that one rule is spelled out in two shapes.

I want a file-local function, serviceRequestFailure, that takes the error, whether a service arrived, the two log texts and the case for a missing service. It logs the specific reason and returns an optional DraftManagerError, which is empty when the answer can be used. The draft manager callback already has that optional and the if (failure) block behind it, so it only swaps the chain for a call. The data service callback gains the same optional and tests it once after the lock.

I considered going further and putting the whole callback into a shared wrapper, including the weak lock and the final "retrieved with error" line. That does not fit, because the order of locking differs. The draft manager callback locks first and stays silent if the model is gone, whereas the data service callback logs the reason before locking, and its comment says this is deliberate. A wrapper would need a switch for that order, which is worse than the duplication. Keeping the lock in each callback lets both orders stand.

I also pass complete message texts instead of building them from a service name. The error prefixes do not follow one pattern: one is "Fail to request DraftManager: " and the other is "Could not obtain Dastrel Data Service: ". Passing them whole keeps every message searchable at the place it belongs to and avoids any temptation to normalise the wording.

Take a data service request that is answered with a null pointer and no error, while the model is alive. Today the second if logs "Dastrel Data Service is NOT available", the lock succeeds, and the conditional yields dastrelDataServiceNotAvailable, whose description follows "Data Service could not be retrieved error: ". With the shared function the first line is logged inside it, the returned failure carries the same case, and the second line is logged after the lock. If the model has been released, both versions log only the first line and return.

Now take a draft manager request answered with an error whose description is "boom". Today the model logs "Fail to request DraftManager: boom" and then "Draft manager state retrieved with error: " with the description of the wrapped Case::other. The new code gives the same two lines in the same order. If an error arrives together with a non-null pointer, the error still wins in both callbacks, because the function looks at the error before it looks at hasService. When the error is null and the pointer is set, the function logs nothing and returns an empty optional, so both success paths go on as before.

DraftManagerError has const members, so it can be constructed and copied but not assigned. Returning it from the function and keeping it in a const local needs only construction. The function belongs in the anonymous namespace, so the header does not change. Tests should pin down the pair of log lines for an error and for a null object in both requests, an error combined with a non-null object, and the released model, where the data service request logs its reason and the draft manager request logs nothing.

@@ -58,6 +58,22 @@
     return manager;
 }
 
+// Why the answer to a service request cannot be used, or nothing when it can. An error takes precedence
+// over a missing service. The reason is logged here, and callers add what they were trying to do.
+std::optional<DraftManagerError> serviceRequestFailure(const platform::foundation::ErrorPtr& error, bool hasService,
+                                                       const std::string& errorPrefix, const std::string& missingText,
+                                                       DraftManagerError::Case missingCase) {
+    if (error) {
+        logDraftModel(errorPrefix + error->description());
+        return DraftManagerError(DraftManagerError::Case::other, error);
+    }
+    if (!hasService) {
+        logDraftModel(missingText);
+        return DraftManagerError(missingCase);
+    }
+    return std::nullopt;
+}
+
 // Runs the object-info adapter for `apiName` and hands its "fields" dictionary (empty on any failure).
 void fetchDraftObjectFields(const std::string& apiName, const std::shared_ptr<dastrel::DataServiceProtocol>& dataService,
                        std::function<void(JSON)> callback) {
@@ -119,16 +135,10 @@
         // A model released before the answer ignores it, and its request never completes.
         const auto self = weakSelf.lock();
         if (!self) return;
-        std::optional<DraftManagerError> failure;
-        // An error takes precedence over a null manager; either one ends the request before
-        // anything is adopted.
-        if (error) {
-            logDraftModel("Fail to request DraftManager: " + error->description());
-            failure.emplace(DraftManagerError::Case::other, error);
-        } else if (!draftManager) {
-            logDraftModel("Dastrel DraftManager is NOT available");
-            failure.emplace(DraftManagerError::Case::dastrelDraftManagerNotAvailable);
-        }
+        // Any failure ends the request before anything is adopted.
+        const auto failure = serviceRequestFailure(error, draftManager != nullptr, "Fail to request DraftManager: ",
+                                                   "Dastrel DraftManager is NOT available",
+                                                   DraftManagerError::Case::dastrelDraftManagerNotAvailable);
         if (failure) {
             logDraftModel("Draft manager state retrieved with error: " + failure->description());
             return;
@@ -267,14 +277,14 @@
                                     platform::foundation::ErrorPtr error) {
         // Logged before the model is locked, so the reason is recorded even when the model is
         // already gone.
-        if (error) logDraftModel("Could not obtain Dastrel Data Service: " + error->description());
-        if (!error && !dataService) logDraftModel("Dastrel Data Service is NOT available");
+        const auto failure = serviceRequestFailure(error, dataService != nullptr,
+                                                   "Could not obtain Dastrel Data Service: ",
+                                                   "Dastrel Data Service is NOT available",
+                                                   DraftManagerError::Case::dastrelDataServiceNotAvailable);
         const auto self = weakSelf.lock();
         if (!self) return;
-        if (error || !dataService) {
-            const auto failure = error ? DraftManagerError(DraftManagerError::Case::other, error)
-                                       : DraftManagerError(DraftManagerError::Case::dastrelDataServiceNotAvailable);
-            logDraftModel("Data Service could not be retrieved error: " + failure.description());
+        if (failure) {
+            logDraftModel("Data Service could not be retrieved error: " + failure->description());
             return;
         }
         self->fetchRecord(dataService, targetId, apiName);
